The WAV file tests check only part of the layout that the reader and writer depend on. The writer's header is never compared whole, and an even sample count is never written. The reader meets only a few hand-picked broken files, not a whole file cut at each byte, and no odd run of format extra bytes.

Extend the tests to pin these cases, and to check that the real recordings survive being laid out again and that a write into a missing directory leaves nothing behind. A layout slip should then fail at the byte concerned.

The WAV tests serve two pieces of code that have to agree on one byte layout: `parseWav` and `readWavFile` on one side, `writePcm8WavFile` and `pcm8WavHeader` on the other. The tests around them are sound, but they sample the layout instead of covering it. I want to fill in the cases where an off-by-one in a size or a pad would currently slip past.

The writer is the clearest case. The present test writes 1001 samples and compares four bytes of the header directly, namely the RIFF size `0E 04 00 00`, which is 1038. It checks the remaining header fields by reading the file back with `readWavFile`. If the writer and the reader shared the same misunderstanding of a field, a round trip alone would not show it. A literal 44-byte expectation does not have that weakness.

`pcm8WavHeader` is public and its contract is precise: a RIFF header, a 16-byte `fmt ` chunk and the header of the `data` chunk. I can therefore write the expected bytes down without guessing. I choose 2 channels, 44100 Hz and 70000 samples, because those values reach beyond the low byte of every size and rate. The data size is 70000, or `70 11 01 00`. The RIFF size is 4 + 24 + 8 + 70000 = 70036, or `94 11 01 00`. The byte rate is 88200, or `88 58 01 00`.

Small counts deserve their own check, because that is where padding shows. For 0 samples the RIFF size is 36. For 1 sample it is 38, since the pad byte is counted there, and for 2 samples it is 38 again. The size field of the `data` chunk must still say 0, 1 and 2, because the pad byte belongs to no chunk's own size. A writer that put the padded length in both fields would give 2 in the `data` field for 1 sample, and the new check would catch that.

The written file then has to start with exactly that header. For the existing file of 1001 samples I compare the first 44 bytes with `pcm8WavHeader(1, 8000, samples.size())`, and the bytes from 44 up to the last one with the samples. I leave the value of the final pad byte unchecked, because the header file promises only that there is one pad byte and says nothing about its value.

The even count is the missing half of the pad rule. With 1000 samples the file must be 1044 bytes long and end on the last sample. A writer that always appended a pad byte would satisfy the 1001-sample test with its 1046 bytes, yet it would produce 1045 bytes here. I give this its own test so that a failure names the rule that broke. The two-channel write at 11025 Hz currently checks only the format it reads back, so I compare the samples there as well.

On the reader's side, the refused cases include a `data` chunk whose size is overwritten with 100 while 16 bytes follow. That covers a lying size, but a copy or download that stops early gives a different shape: the size is honest and the tail is missing. I add the tightest version of it to the same table, a 60-byte file without its last byte. The reason should then say that the chunk claims 16 bytes but only 15 follow, in the wording the existing case already expects.

One tight case still leaves the other cut positions open, so a loop should try each of them. The small file is 12 bytes of RIFF header, 8 + 16 for `fmt ` and 8 + 16 for `data`. Each prefix from 0 to 59 bytes lacks at least part of the data, so `parseWav` must return false for all of them and give a reason. Cuts in the middle of a chunk header, such as 40 bytes, are the ones where a parser most easily reads past the end. The uncut file must parse, otherwise the loop would prove nothing.

Inside that loop I check only that the reason is not empty. The exact text for a cut in the middle of a chunk header is not something the declared contract fixes, and a table of guessed wordings would tie the test to details nobody promised. The precise texts stay in the refused table. I take each prefix as a `std::span` over the whole file, which matches the parameter type of `parseWav` and avoids copying the bytes.

The overwritten-size case and the cut cases need the same 60-byte file, so building it in one place makes sense. The overwritten-size case currently fills its `fmt ` body with sixteen 1 bytes. The shared file has a plain 8-bit mono PCM format at 8000 Hz instead, with the same lengths. The index `file.size() - 20` is therefore still 40, the low byte of the `data` size, and the comment that explains it stays true.

Chunk skipping has one more gap. The present odd-length test uses an 18-byte `fmt ` body with an extra size of 0, so the pad byte after an odd `fmt ` chunk is never exercised. A body of 21 bytes with three extra bytes `A1 A2 A3` covers it: those three bytes must be all of `extraData`, and the pad byte `EE` must not join them. I also put a `LIST` chunk whose body looks like a small `data` chunk before the real one. A reader that searches for the letters instead of stepping by sizes would return `09 09 09 09` instead of `01 02 03`. A last `LIST` chunk after the padded data must not end up in the data either.

The real recordings can do more work too. `wavFileBytes` lays a `WavContents` out again as a file, so parsing its output should return the same format, extra bytes and data for both the TrueSpeech file and the 16-bit PCM file. This ties the 32 real extra bytes and the 220982 PCM bytes to the parser beyond their sizes and a few spot values. It also checks the support helper, which other conversion tests probably rely on. The implementation of that helper still has to be checked, but its declared purpose is exactly this layout.

For the write that fails, the message alone is not the whole promise. `writePcm8WavFile` goes through a temporary sibling, so a failed write could in principle leave a file behind, or the missing directory could be created along the way. Counting the entries of the temporary directory after the failure, and expecting 0, settles both for this path. I do not try other causes of failure, since their messages and cleanup are not spelled out.

I considered putting all of this into one table-driven test, but the cases assert different things and a failure would be harder to read. Separate tests next to the related ones suit the existing style better. The existing checks stay in place, apart from the changed `fmt ` fill in the overwritten-size case. The new code needs `<cstddef>` and `<span>`, and I also include `<filesystem>` and `<iterator>` directly, because the directory count uses both. The comment at the top should say that cuts at any byte and the exact header are now part of the subject.

@@ -1,5 +1,5 @@
-// The WAV file reader and writer: real files, chunks laid out by hand, files cut short, and what
-// the writer makes read back.
+// The WAV file reader and writer: real files, chunks laid out by hand, a file cut short at any
+// byte, and what the writer makes, compared byte by byte and read back.
 
 #include "convert/WavFile.h"
 #include "support/RealAudio.h"
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 using test::ffmpegDecode;
 using test::RecordingBuilder;
 using test::testWav;
+using test::wavFileBytes;
 using Bytes = std::vector<std::uint8_t>;
 
 // The format compares as one value, in this order: tag, channels, rate, bytes a second, block
@@ -37,6 +42,17 @@
     EXPECT_EQ(pcm.format, (WaveFormat{kTagPcm, 1, 8000, 16000, 2, 16, 0}));
     EXPECT_TRUE(pcm.extraData.empty());
     EXPECT_EQ(pcm.data.size(), 220982u);
+
+    // Laid out again as files, both read back as the same contents.
+    for (const WavContents* original : {&speech, &pcm}) {
+        const Bytes file = wavFileBytes(*original);
+        WavContents again;
+        std::string error;
+        ASSERT_TRUE(parseWav(file, again, error)) << error;
+        EXPECT_EQ(again.format, original->format);
+        EXPECT_EQ(again.extraData, original->extraData);
+        EXPECT_EQ(again.data, original->data);
+    }
 }
 
 // Appends a RIFF chunk by hand, with the pad byte an odd length needs unless `pad` is false.
@@ -58,6 +74,14 @@
     return {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
 }
 
+// A small whole file of 60 bytes: 8-bit mono PCM at 8000 Hz with 16 samples.
+Bytes smallWav() {
+    Bytes file = riffWave();
+    appendChunk(file, "fmt ", {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0});
+    appendChunk(file, "data", Bytes(16, 1));
+    return file;
+}
+
 TEST(WavFile, SkipsOddLengthChunksByTheirPadByte) {
     Bytes file = riffWave();
     // Three body bytes plus a pad: the fmt chunk is found only if the reader skips 4 bytes here,
@@ -71,6 +95,25 @@
     ASSERT_TRUE(parseWav(file, contents, error)) << error;
     EXPECT_EQ(contents.format, (WaveFormat{7, 1, 8000, 8000, 1, 8, 0}));
     EXPECT_EQ(contents.data, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(contents.extraData.empty());
+}
+
+TEST(WavFile, StepsFromChunkToChunkByTheirSizes) {
+    Bytes file = riffWave();
+    // The 18-byte record and 3 extra bytes: an odd fmt body, so a pad byte follows it.
+    appendChunk(file, "fmt ", {7, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0,
+                               0, 1, 0, 8, 0, 3, 0, 0xA1, 0xA2, 0xA3});
+    // The body looks like a data chunk, but it is only the content of another chunk.
+    appendChunk(file, "LIST", {'d', 'a', 't', 'a', 4, 0, 0, 0, 9, 9, 9, 9});
+    appendChunk(file, "data", {1, 2, 3});
+    appendChunk(file, "LIST", {'x', 'y'});
+    WavContents contents;
+    std::string error;
+    ASSERT_TRUE(parseWav(file, contents, error)) << error;
+    EXPECT_EQ(contents.format, (WaveFormat{7, 1, 8000, 8000, 1, 8, 3}));
+    // Neither pad byte is taken for content.
+    EXPECT_EQ(contents.extraData, (Bytes{0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(contents.data, (Bytes{1, 2, 3}));
 }
 
 TEST(WavFile, RefusesFilesThatAreNotWholeWavFiles) {
@@ -92,11 +135,15 @@
              appendChunk(file, "data", Bytes(16, 1));
              return file;
          }()},
+        {"claims 16 bytes but only 15 follow",
+         [] {
+             Bytes file = smallWav();
+             file.pop_back();
+             return file;
+         }()},
         {"claims 100 bytes but only 16 follow",
          [] {
-             Bytes file = riffWave();
-             appendChunk(file, "fmt ", Bytes(16, 1));
-             appendChunk(file, "data", Bytes(16, 1));
+             Bytes file = smallWav();
              // The file is 60 bytes: RIFF 12, fmt 8 + 16, data 8 + 16, so index 40 is the low byte
              // of the data chunk's size, now 100 with only 16 bytes behind it.
              file[file.size() - 20] = 100;
@@ -131,6 +178,23 @@
     EXPECT_EQ(error, "cannot open " + dir.file("missing.wav") + ": No such file or directory");
 }
 
+TEST(WavFile, RefusesAFileCutShortAtAnyByte) {
+    const Bytes whole = smallWav();
+    ASSERT_EQ(whole.size(), 60u);
+    // Every shorter length loses at least one byte of the data chunk.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        WavContents contents;
+        std::string error;
+        EXPECT_FALSE(parseWav(std::span<const std::uint8_t>(whole).first(size), contents, error))
+            << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+    WavContents contents;
+    std::string error;
+    ASSERT_TRUE(parseWav(whole, contents, error)) << error;
+    EXPECT_EQ(contents.data, Bytes(16, 1));
+}
+
 TEST(WavFile, WritesStandardEightBitPcmThatReadsBack) {
     test::TempDir dir;
     const std::string path = dir.file("out.wav");
@@ -146,6 +210,8 @@
     ASSERT_EQ(file.size(), 44u + 1001u + 1u);
     // The RIFF size is 1038, little-endian, and it counts the pad byte.
     EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 8), (Bytes{0x0E, 0x04, 0, 0})); // 4 + 24 + 8 + 1002
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 44), pcm8WavHeader(1, 8000, samples.size()));
+    EXPECT_EQ(Bytes(file.begin() + 44, file.end() - 1), samples);
     WavContents contents;
     ASSERT_TRUE(readWavFile(path, contents, error)) << error;
     EXPECT_EQ(contents.format, (WaveFormat{kTagPcm, 1, 8000, 8000, 1, 8, 0}));
@@ -159,6 +225,44 @@
     ASSERT_TRUE(readWavFile(path, contents, error)) << error;
     // Two channels of 8-bit audio make 2-byte blocks, so the byte rate is 11025 * 2 = 22050.
     EXPECT_EQ(contents.format, (WaveFormat{kTagPcm, 2, 11025, 22050, 2, 8, 0}));
+    EXPECT_EQ(contents.data, samples);
+}
+
+TEST(WavFile, WritesNoPadByteAfterAnEvenSampleCount) {
+    test::TempDir dir;
+    const std::string path = dir.file("even.wav");
+    const Bytes samples = test::makeAudio(1000);
+    std::string error;
+    ASSERT_TRUE(writePcm8WavFile(path, 1, 8000, samples, error)) << error;
+
+    const Bytes file = test::readFileBytes(path);
+    ASSERT_EQ(file.size(), 44u + 1000u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 44), pcm8WavHeader(1, 8000, samples.size()));
+    EXPECT_EQ(Bytes(file.begin() + 44, file.end()), samples);
+}
+
+TEST(WavFile, LaysOutTheStandardHeader) {
+    // Values that reach past the low byte of each size and rate.
+    const Bytes expected = {
+        'R',  'I',  'F',  'F', 0x94, 0x11, 0x01, 0, // 4 + 24 + 8 + 70000
+        'W',  'A',  'V',  'E',
+        'f',  'm',  't',  ' ', 16,   0,    0,    0,
+        1,    0,    2,    0,                        // PCM, two channels
+        0x44, 0xAC, 0,    0,                        // 44100
+        0x88, 0x58, 0x01, 0,                        // 44100 * 2
+        2,    0,    8,    0,                        // block size, bits
+        'd',  'a',  't',  'a', 0x70, 0x11, 0x01, 0, // 70000
+    };
+    EXPECT_EQ(pcm8WavHeader(2, 44100, 70000), expected);
+
+    // The RIFF size counts the pad byte of an odd sample count; the data size does not.
+    const std::map<std::uint8_t, std::uint8_t> riffSizes = {{0, 36}, {1, 38}, {2, 38}};
+    for (const auto& [count, riffSize] : riffSizes) {
+        const Bytes header = pcm8WavHeader(1, 8000, count);
+        ASSERT_EQ(header.size(), 44u);
+        EXPECT_EQ(Bytes(header.begin() + 4, header.begin() + 8), (Bytes{riffSize, 0, 0, 0}));
+        EXPECT_EQ(Bytes(header.begin() + 40, header.end()), (Bytes{count, 0, 0, 0}));
+    }
 }
 
 TEST(WavFile, ReportsAPathItCannotWrite) {
@@ -168,6 +272,8 @@
     EXPECT_FALSE(writePcm8WavFile(path, 1, 8000, Bytes(8, 1), error));
     // The message names the path and the system's reason.
     EXPECT_EQ(error, "cannot create " + path + ": No such file or directory");
+    // Neither the missing directory nor a temporary file is left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
 }
 
 } // namespace
